The JSON for the page is assembled from finished fragments. Nested objects and arrays are rendered to their own strings first, then pasted into the enclosing text unescaped, on the caller's promise that they are valid JSON. A forgotten quote would break the page's answer without any complaint from the compiler. Each category in the catalogue is also copied again at every level of nesting. We want each answer written once, front to back, with no step that accepts ready-made JSON from the code describing the answer. The texts the page receives must stay byte for byte the same.

Today JsonObject knows only two kinds of value, a string and an int. Everything else goes through Raw, which quotes the name but appends the value exactly as it comes. Lists of units, the grid, the window's texts, the boolean "failed" and the empty "answers" list all take that route. So the rule that a value must already be valid JSON is kept by a comment and by the care of each caller.

That rule is easy to break. Raw takes a const std::string&, and an error message as Message() or what() returns it is accepted as readily as a rendered array is. If someone writes Raw where Text is meant for such a message, the program compiles and the page receives something it cannot parse. JsonArray has the same weakness, because it joins strings that it assumes are already JSON. I see no wrong call at present, so this is about closing an opening and not about repairing a wrong answer.

The second cost is copying. In CatalogueJson, a unit name that JsonString has quoted is appended to the array text, copied again when the closing bracket is added, appended to the category's object, and copied again by Close. The same four steps then happen at grid level, so the name is copied eight times after it is first quoted. The amounts are small, so I treat this as a sign that the structure is awkward and not as a performance emergency.

Both problems have one cause: a nested value cannot be written in place, so it has to exist as a separate string first. The remedy is a writer that owns the single output text and can open and close objects and arrays inside it. I call it JsonWriter. It has BeginObject, EndObject, BeginArray, EndArray and Name, plus Text, Number and Flag for values. The function that appends an unescaped token, Put, becomes private, so only the writer itself can use it.

I consider the smaller alternative of keeping JsonObject and adding typed overloads for arrays and booleans. It would hide some uses of Raw, but an array of category objects would still have to be rendered before it is added, and the unescaped entry point would survive for exactly that case. A wrapper type for finished JSON would make the promise visible in the signatures, yet it would keep every intermediate string. Writing in place removes the need for the promise altogether.

The delicate part is the comma. JsonObject decides by whether its text is empty, and JsonArray by whether the length exceeds 1. Neither test works once all levels share one text. A stack of flags would do, but the text already holds the answer: no comma is due at the very start, after an opening brace or bracket, or after the colon that follows a name. In every other position a value or a member has just ended, so a comma is due. Put therefore looks only at the last character.

I have to be sure that the last character cannot mislead. A caption or a typed text may well end in a brace or a colon, but JsonString puts a closing quote after it, so the character Put sees is the quote. Numbers end in a digit, the two booleans end in "e", and closed containers end in their closing bracket. An opening bracket or a colon in last place is therefore always structural. Closing a container never needs a comma, so EndObject and EndArray simply append.

A single conversion shows that the result stays the same. With category 15, units 0 and 1 and the input "100", ConvertText gives "212" with a point as the decimal mark. Today Raw finds an empty text, puts the opening brace, appends "result", a colon and the quoted value, and Close adds the last brace, which gives {"result":"212"}. With the writer, BeginObject puts the brace, Name sees the brace and adds no comma, Text sees the colon and adds none either, and EndObject finishes the same {"result":"212"}.

A nested case exercises the comma rule more. Take a category with code 3, caption "a", title "b" and units "x" and "y". At present JsonArray first produces ["x","y"], and Raw then pastes it in, giving {"code":3,"caption":"a","title":"b","units":["x","y"]}. The writer reaches "caption" with the digit 3 in last place and adds a comma. It reaches "x" right after the opening bracket and adds none, and it reaches "y" after a quote and adds one. The resulting text is identical.

The builders change shape with the writer. CategoryJson and AnswerJson return strings today; as WriteCategory and WriteAnswer they append to the writer they are given, so the loops over the grid and over the answers need no vector. In WriteAnswer the view that leaves out the caption still points into the local line, and Text copies it before the function returns, so its lifetime is no concern. Member names and their order stay as they are. With std::vector no longer named here, its include gives way to <utility>, which Take needs for std::move.

PhraseJson needs a little more thought, because an answer may fail after others have been written. Today the collected strings are dropped and the handler builds a fresh object with an empty list. The writer lives inside the try block, so a half-written text is destroyed when an exception leaves the block, and the handler starts from a new writer. Both handlers build the same shape, so they share PhraseErrorJson, which writes the empty "answers" list and then "error". The first handler keeps passing Message(), which matters because what() would stop at a NUL byte.

The empty phrase deserves its own check. It returns {"answers":[]} today without calling AnswerPhrase. In the new form the list is opened first, the loop is skipped when the text is empty, and the list is closed, which gives the same {"answers":[]}. The condition has to remain, because AnswerPhrase throws PhraseError for a text that is not a phrase, and an empty text would then most likely come back with an "error" member.

The writer does not check that every Begin has its End, and I accept that. It is private to this source file, it has a handful of users, and each opens and closes its containers within one short function. Take moves the text out, so it is to be called once at the end, and a comment on it says so. The exported signatures stay the same, so web/wasm_exports.cpp, which passes these strings on, needs no change.

The existing tests already compare most of this exactly: the converted result, the empty phrase, and the captions, titles and unit lists in the catalogue. Those comparisons should pass unchanged, and they are the right guard for a rewrite that promises identical bytes. If I add a case later, it would be a phrase error whose message contains a quote, because that confirms that the text is escaped.

@@ -4,7 +4,7 @@
 #include "web/web_answers.h"
 
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/conversion.h"
@@ -19,75 +19,90 @@
 // build, but which codes the grid holds is not checked here.
 static_assert(kCategoryGridOrder.size() == kCategoryCount);
 
-// An object's members, written in the order they are added.
-class JsonObject {
+// One JSON text, written from front to back. Names and strings are quoted here, so no caller
+// hands over finished JSON.
+class JsonWriter {
 public:
-    JsonObject& Text(std::string_view name, std::string_view value) {
-        return Raw(name, JsonString(value));
+    JsonWriter& BeginObject() { return Put("{"); }
+    JsonWriter& EndObject() { return End('}'); }
+    JsonWriter& BeginArray() { return Put("["); }
+    JsonWriter& EndArray() { return End(']'); }
+    // Whatever is written next is the value of this member.
+    JsonWriter& Name(std::string_view name) {
+        Put(JsonString(name));
+        text_ += ':';
+        return *this;
     }
-    JsonObject& Number(std::string_view name, int value) {
-        return Raw(name, std::to_string(value));
+    // An item of an array, or the value after Name.
+    JsonWriter& Text(std::string_view value) { return Put(JsonString(value)); }
+    JsonWriter& Text(std::string_view name, std::string_view value) {
+        return Name(name).Text(value);
     }
-    // The value goes in unescaped, so it must already be valid JSON; only the name is quoted here.
-    // An empty text_ means no member has been added yet, which selects the opening brace over a
-    // comma. Number("code", 3) and then Text("title", "a") give {"code":3,"title":"a" until Close
-    // adds the last brace.
-    JsonObject& Raw(std::string_view name, const std::string& json) {
-        text_ += text_.empty() ? "{" : ",";
-        text_ += JsonString(name);
-        text_ += ':';
+    JsonWriter& Number(std::string_view name, int value) {
+        return Name(name).Put(std::to_string(value));
+    }
+    JsonWriter& Flag(std::string_view name, bool value) {
+        return Name(name).Put(value ? "true" : "false");
+    }
+    // Moves the text out, so it is called once, after the last End.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A comma is due unless the text is empty or ends in an opening bracket or a name's colon.
+    // Strings end in their closing quote, so those characters in last place are never content.
+    JsonWriter& Put(std::string_view json) {
+        constexpr std::string_view kNoCommaAfter = "{[:";
+        if (!text_.empty() && kNoCommaAfter.find(text_.back()) == std::string_view::npos)
+            text_ += ',';
         text_ += json;
         return *this;
     }
-    // Without members not even the opening brace has been written, so the empty object is spelled
-    // out.
-    std::string Close() const { return text_.empty() ? "{}" : text_ + "}"; }
+    JsonWriter& End(char bracket) {
+        text_ += bracket;
+        return *this;
+    }
 
-private:
     std::string text_;
 };
 
-std::string JsonArray(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (const std::string& item : items) {
-        // A length above 1 means that something follows the opening bracket, so a comma is due.
-        // The items must already be JSON.
-        if (text.size() > 1) text += ',';
-        text += item;
-    }
-    return text + "]";
-}
-
-std::string CategoryJson(const Category& category) {
-    std::vector<std::string> units;
-    for (const UnitRow& unit : category.units) units.push_back(JsonString(unit.name));
-    return JsonObject()
+void WriteCategory(JsonWriter& json, const Category& category) {
+    json.BeginObject()
         .Number("code", category.code)
         .Text("caption", category.caption)
         .Text("title", category.title)
-        .Raw("units", JsonArray(units))
-        .Close();
+        .Name("units")
+        .BeginArray();
+    for (const UnitRow& unit : category.units) json.Text(unit.name);
+    json.EndArray().EndObject();
 }
 
-std::string ErrorJson(std::string_view message) { return JsonObject().Text("error", message).Close(); }
+std::string ErrorJson(std::string_view message) {
+    return JsonWriter().BeginObject().Text("error", message).EndObject().Take();
+}
+
+std::string PhraseErrorJson(std::string_view message) {
+    JsonWriter json;
+    json.BeginObject().Name("answers").BeginArray().EndArray();
+    return json.Text("error", message).EndObject().Take();
+}
 
 // The answer line is "VALUE FROM = RESULT TO", a tab and the caption.
-std::string AnswerJson(const PhraseAnswer& answer, NumberMarks marks) {
+void WriteAnswer(JsonWriter& json, const PhraseAnswer& answer, NumberMarks marks) {
     const std::string line = PhraseAnswerLine(answer);
     const std::size_t tab = line.rfind('\t');
     // The caption is cut off because it is sent as its own member: "1 a = 2 b", a tab and "X" give
     // "1 a = 2 b". Without a tab, rfind returns npos and substr keeps the whole line. The view
     // points into line, which must outlive it.
     const std::string_view text = std::string_view(line).substr(0, tab);
-    return JsonObject()
+    json.BeginObject()
         .Number("code", answer.category->code)
         .Number("from", answer.from)
         .Number("to", answer.to)
         .Text("input", PhraseInputText(answer, marks))
         .Text("line", text)
         .Text("caption", answer.category->caption)
-        .Raw("failed", answer.error.empty() ? "false" : "true")
-        .Close();
+        .Flag("failed", !answer.error.empty())
+        .EndObject();
 }
 
 }  // namespace
@@ -115,17 +130,14 @@
 }
 
 std::string CatalogueJson() {
-    JsonObject texts;
-    for (const auto& [name, text] : kWindowTexts) texts.Text(name, text);
-    std::vector<std::string> grid;
+    JsonWriter json;
+    json.BeginObject().Name("texts").BeginObject();
+    for (const auto& [name, text] : kWindowTexts) json.Text(name, text);
+    json.EndObject().Number("start", kStartCategory).Name("grid").BeginArray();
     // The page gets the categories in grid order, and each one carries its own code, so its
     // position in the array need not match that code.
-    for (const int code : kCategoryGridOrder) grid.push_back(CategoryJson(CategoryByCode(code)));
-    return JsonObject()
-        .Raw("texts", texts.Close())
-        .Number("start", kStartCategory)
-        .Raw("grid", JsonArray(grid))
-        .Close();
+    for (const int code : kCategoryGridOrder) WriteCategory(json, CategoryByCode(code));
+    return json.EndArray().EndObject().Take();
 }
 
 std::string ConvertJson(int code, int from, int to, std::string_view input,
@@ -139,7 +151,11 @@
             return ErrorJson("No such unit");
         // A success has only the member "result" and a failure only "error", so the caller can
         // tell them apart by name.
-        return JsonObject().Text("result", ConvertText(category, from, to, input, marks)).Close();
+        return JsonWriter()
+            .BeginObject()
+            .Text("result", ConvertText(category, from, to, input, marks))
+            .EndObject()
+            .Take();
     } catch (const MevranoError& failure) {
         return ErrorJson(failure.DisplayText());
     } catch (const std::exception& failure) {
@@ -150,19 +166,21 @@
 
 std::string PhraseJson(std::string_view text, NumberMarks marks) noexcept {
     try {
+        JsonWriter json;
+        json.BeginObject().Name("answers").BeginArray();
         // An empty phrase is no error: it gives an empty list without calling AnswerPhrase.
-        if (text.empty()) return JsonObject().Raw("answers", "[]").Close();
-        std::vector<std::string> answers;
-        for (const PhraseAnswer& answer : AnswerPhrase(text, marks))
-            answers.push_back(AnswerJson(answer, marks));
-        return JsonObject().Raw("answers", JsonArray(answers)).Close();
+        if (!text.empty()) {
+            for (const PhraseAnswer& answer : AnswerPhrase(text, marks))
+                WriteAnswer(json, answer, marks);
+        }
+        return json.EndArray().EndObject().Take();
     } catch (const MevranoError& failure) {
         // Every outcome has "answers", so the caller can read it without looking for "error"
-        // first. If building one answer throws, those already collected are dropped and the list
+        // first. If writing one answer throws, those already written are dropped and the list
         // is empty.
-        return JsonObject().Raw("answers", "[]").Text("error", failure.Message()).Close();
+        return PhraseErrorJson(failure.Message());
     } catch (const std::exception& failure) {
-        return JsonObject().Raw("answers", "[]").Text("error", failure.what()).Close();
+        return PhraseErrorJson(failure.what());
     }
 }
 
